A component that handles pointer clicks cannot tell a double click from two separate clicks. The event data carries `clickCount`, but it reads 1 on every press, however quickly the same button is clicked again.

When the same pointer quickly clicks the same object again at nearly the same spot, `clickCount` should read 2, then 3, and so on, in the down, up and click events of that press. A long pause, a distant press, a different object or a press that turns into a drag should read 1. The other event data should stay as it is.

`Press` sets `d.clickCount = 1` right after it marks the press eligible for a click, and nothing that follows in that function raises the number. The field is therefore a constant as far as a click handler is concerned. A list row that wants to open on a double click has to keep its own timer and position, although the event system already knows about each press and each click.

The count cannot simply be kept in the event data, because `Press` starts every press with fresh data and fills in only a few fields. So I keep the last click in `PointerState`, next to `pressed` and `threshold_px`. It consists of the clicked object, the point where its press began, the time of its release and its number in the series. Since there is one `PointerState` per pointer id, a tap by one finger never continues a series begun by another.

The number has to be known at press time rather than at release, because a down handler may want it as much as a click handler does. In `Press` the hit object and the pixel threshold are both settled just before the `if (!hit) return;` line, and the down handlers run just after it. That is the right spot to work out the count. Until then the value stays 1, which is also the right value when the press lands on nothing.

To decide whether a press repeats the last click, I compare the nearest click handler above the hit object with the object that was clicked last. Comparing the raw hits would be wrong, since a button's picture and its label are different objects with the same click handler. The stored object is a `Ref`, so it reads as null once the object is destroyed. A hit without any click handler also gives null, so I test for that first and return 1. Otherwise two nulls would look like a match.

For the distance I reuse `threshold_px` instead of adding a second tolerance. It is already scaled to the canvas, so a high-resolution screen gets a proportionally larger area, and it already expresses how much movement counts as staying in place. I compare the points where the two presses began, and a distance equal to the threshold still counts. This way a `dragThreshold` of 0 still allows repeats at exactly the same pixel.

For the pause I allow 300 milliseconds between the release of one click and the next press. `PointerInputEvent` has no timestamp, so I read `std::chrono::steady_clock` when the events are handled. The UI system replays events once per frame through `ProcessFrame`, which means the measured pause is only as precise as the frame rate. Two clicks inside one frame are measured as almost no pause, which suits a double click. Wall-clock time also seems right here, because a paused or slowed game should not change how fast a player has to click.

Take a canvas at scale 1 with the default `dragThreshold` of 10, so the threshold is 10 pixels. A button is clicked at (100, 100) and pressed again 120 milliseconds after the release at (102, 100). Today both presses carry a `clickCount` of 1. With the new lines the second press is 2 pixels away and within the pause, so it carries 2, and another equally quick one carries 3. If the second press lands at (115, 100) instead, the distance of 15 exceeds 10 and the count is 1. On a canvas at scale 2 the threshold is 20 pixels, so that same press counts as a repeat.

Drags need care. An object that handles both the press and the drag keeps its press, so its click can still arrive after a drag. I therefore set `d.clickCount` back to 1 when the drag begins, before the `IBeginDragHandler` call, and I do not remember a click that ends a drag. A release that sends no click at all, for example after sliding off the button, also clears the stored click. A series therefore consists of unbroken plain clicks.

In `Release` I store the click before the click handler runs. The handler may destroy the object or change the event data, and the record should describe the click as it was made. The condition for sending the click and the order of click and end of drag stay as they are. Handlers elsewhere that compare `clickCount` with exactly 1 would now react differently to quick repeats, and that still has to be checked.

Tests should send down and up pairs straight through `EventSystem::Process`, back to back, and expect 1, 2 and 3 on the same button. Further cases should expect 1 after a press beyond the threshold, on another button, after a release off the button and after a drag. The pause needs a real wait of more than 300 milliseconds, so one such case is enough.

@@ -7,6 +7,7 @@
  */
 #include "engine/ui/event_system.h"
 
+#include <chrono>
 #include <map>
 
 #include "engine/core/game_object.h"
@@ -19,10 +20,37 @@
 namespace engine {
 namespace {
 
+// Input events carry no time of their own, so clicks are timed when they are processed.
+using ClickClock = std::chrono::steady_clock;
+
+// The longest pause between a click and the next press that still continues the series.
+constexpr std::chrono::milliseconds kMultiClickPause{300};
+
+struct LastClick {
+  Ref<GameObject> object;
+  Vector2 position;             // where its press began, in pixels
+  ClickClock::time_point time;  // when it was released
+  int count = 0;                // its number in the series
+};
+
+// The number in a series of quick clicks that a press on `hit` would have: one more than the last
+// click when it comes soon enough, within `max_px` and on the same click handler, else 1.
+int CountClick(const LastClick& last, GameObject* hit, Vector2 position, float max_px) {
+  // Handlers are compared, not hits, so a button's picture and its label continue one series.
+  GameObject* target = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
+  // A destroyed object reads as null, which must not match a hit that has no click handler.
+  if (!target || last.object.get() != target) return 1;
+  if ((position - last.position).Length() > max_px) return 1;
+  if (ClickClock::now() - last.time > kMultiClickPause) return 1;
+  return last.count + 1;
+}
+
 struct PointerState {
   PointerEventData data;
   bool pressed = false;
   float threshold_px = 10;
+  // Kept outside `data`, which every press resets.
+  LastClick last_click;
 };
 
 std::map<int, PointerState>& Pointers() {
@@ -76,6 +104,7 @@
   d.pointerEnter = entered;
   d.position = d.pressPosition = position;
   d.eligibleForClick = true;
+  // Raised below, once the hit is known, when this press repeats the last click.
   d.clickCount = 1;
   GameObject* hit = EventSystem::Raycast(position);
   UpdateHover(p, hit);
@@ -85,6 +114,9 @@
   // take 20 pixels of movement.
   p.threshold_px = EventSystem::dragThreshold * ScaleAt(hit);
   if (!hit) return;
+  // Counted before the down handlers run, so they see the same number as the click. Movement too
+  // small to begin a drag is also small enough to count as the same spot.
+  d.clickCount = CountClick(p.last_click, hit, position, p.threshold_px);
   GameObject* pressed = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(hit, d);
   // When nothing takes the press, the nearest click handler is remembered instead, so an object
   // that handles only clicks can still get one on release.
@@ -106,6 +138,8 @@
   // Measured from where the press began, not from the last move, so many small moves add up to a
   // drag. Once begun, the drag goes on even if the pointer returns.
   if (!d.dragging && (position - d.pressPosition).Length() >= p.threshold_px) {
+    // A press that turns into a drag repeats no click.
+    d.clickCount = 1;
     ExecuteEvents::Execute<IBeginDragHandler>(drag, d);
     d.dragging = true;
     // When a different object takes the drag, such as a list around a button, the pressed object
@@ -134,8 +168,15 @@
   // The click needs the handler under the release point to be the object holding the press, so
   // sliding off before letting go cancels it. The order is up, click, then end of drag, and the
   // state is cleared only after all three.
-  if (GameObject* pressed = d.pointerPress.get(); pressed && pressed == click && d.eligibleForClick)
+  if (GameObject* pressed = d.pointerPress.get(); pressed && pressed == click && d.eligibleForClick) {
+    // Stored before the handler runs, since it may destroy the object or change the data. A click
+    // that ends a drag begins no series.
+    p.last_click = d.dragging ? LastClick{} : LastClick{pressed, d.pressPosition, ClickClock::now(), d.clickCount};
     ExecuteEvents::Execute<IPointerClickHandler>(pressed, d);
+  } else {
+    // A press that ends without a click breaks the series.
+    p.last_click = LastClick{};
+  }
   if (GameObject* drag = d.pointerDrag.get(); drag && d.dragging) ExecuteEvents::Execute<IEndDragHandler>(drag, d);
   p.pressed = false;
   d.dragging = false;
